The folder walk promises more about links than its tests check. folders.h says that the running user's links and root's are followed and any other user's are not, but no test walks as an ordinary user through a link of root's or of a third user. Also untested are links met from a relative start, folders made beyond a link, and whose those folders become when root makes them. Please cover these cases, including the owner and group that the walk reports. This rule keeps a process of root's out of reach of planted links, so a regression should fail a test.

The contract in folders.h has two halves where links are concerned. A link is followed when it belongs to the running user or to root, and it stops the walk with `WalkFailure::ForeignLink` when it belongs to anyone else. When root is the walker, the two accepted owners are the same uid, so a test run as root cannot tell "own" from "root's". An implementation that compared the link's owner with `geteuid()` alone would satisfy such a test and still refuse root's links to every ordinary user.

Showing the difference needs three identities: the walker, root, and someone who is neither. The test support already supplies the walker. `FindBoundUser` gives user nobody when the process is root, and `RunAs` runs a piece of the test in a child switched to that user. Root prepares the links beforehand, because only root can hand them to different owners.

`RunAs` brings one constraint: the piece returns a `std::string`, so an `OpenedFolder` filled in the child cannot come back to the parent. `Walked` already turns the outcome into one line, but for an opened folder that line holds only the word "opened" and the relative path. `Owner` and `Group` are lost, although the header promises both for an opened folder.

I therefore give `Walked` an optional third argument, `withOwner`, which defaults to false. With it, the line for an opened folder ends in the uid and gid. For a folder `real` with owner 65534 and group 65533, the present function returns "opened real", and with the argument set it returns "opened real of 65534:65533". Calls with two arguments keep their exact text, so no expectation already written has to change.

I considered putting the owner into every line instead. That would make every expected string depend on who runs the tests, and a literal table could not express that. A separate function returning only the owner would need a second walk or a second string to carry out of the child. The optional argument is smaller, and a little formatter named `Of` lets the expectations and `Walked` share the same spelling of the pair.

A failed walk never gets the suffix, because `Walked` returns early for it, before the folder is read back through `/proc/self/fd`. This is right, since the header gives `Owner` and `Group` a meaning only when the folder is opened. A refused walk reads the same with the argument or without it.

The new test for the ordinary user creates `own`, `roots` and `third`, all pointing at `real`. `GiveTo` changes links themselves, so after it I give `roots` back to root and `third` to a uid one below the user's. Walking `roots/inner` must then give "opened real/inner" with the user's pair, while `third/inner` must give "foreign link Operation not permitted at third". Under an implementation that accepts only the walker's own links, the first of these would fail.

Trust must not pass from one link to the next, either. A link of root's that names `third/inner` is itself acceptable, but the link it leads into is not, so the walk has to stop at `third`. I include it because checking only the first link would be an easy mistake. I also ask for a folder to be made beyond the third user's link and then check that it does not exist, so that a refusal arriving after the damage is noticed too.

This test is useful only when the process is root. When `FindBoundUser` returns a user with `Child` false, the process is already an ordinary user and cannot give a link away, so the test skips with that reason. A missing user nobody skips with the reason the support code supplies. Both are honest skips, not silent passes.

The test of relative paths checks plain names and a `..`, but no link. The mistake to catch there is resolving a link's relative target from the start folder instead of from the folder that holds the link. With `start/deep/up` pointing at `../a`, the correct answer is "opened start/a". Resolving from `start` would give "opened a", and since both folders exist, only the name reached tells them apart. I add an absolute link as well, and an absolute path given together with a start, because the header says that such a path begins at the root folder.

In the table of walks, an own link to a missing folder is covered with `create` but not without it. That walk should stop with "system No such file or directory at made", naming the missing target and not the link, in line with the way a link to a file is reported at `f`. I also add missing folders beyond a link to an existing folder, which must end at "opened real/a/b", and a link to a file with `create` set, which must not turn the file into a folder.

Folders made beyond a link need the same privacy as others. The test of made folders runs with a umask of 0 and requires mode 0700 for `a` and `a/b`. I let a second walk make `c` and `d` through a link to `real` under that same umask and put them through the same loop. `real` itself exists beforehand with mode 0755, and I check that it keeps that mode, because `create` is about missing folders only.

When root makes folders, the owner must come from the folder in which the new one is actually made. The present check makes `theirs/a/b` directly, so the place where a link stands and the place it leads to never differ. I add a link in root's folder leading into the other user's, and one inside the other user's folder leading back to root's. The first must yield 65534 and 65533, the second uid 0 and the process's own group. I read the uids from the file system with `stat` too, so that a wrong `Owner` in the result cannot hide a wrong owner on disk.

I expect all of this to hold for the program as it stands, because each expectation follows from the header or from a check of the same shape. I leave alone what the contract does not settle, such as how `At` is spelled for a relative walk that fails or how many links may follow one another. Pinning those would turn details of the implementation into promises.

@@ -40,16 +40,24 @@
   return "?";
 }
 
+// An owner and a group as Walked tells them.
+std::string Of(uid_t owner, gid_t group) {
+  return " of " + std::to_string(owner) + ":" + std::to_string(group);
+}
+
 // The walk's outcome in one line: how it ended, its errno, and the step
-// named or the folder reached, relative to `root`.
-std::string Walked(const OpenedFolder& folder, const fs::path& root) {
+// named or the folder reached, relative to `root`; with `withOwner`, an
+// opened folder's owner and group after it.
+std::string Walked(const OpenedFolder& folder, const fs::path& root, bool withOwner = false) {
   std::string line = NameOf(folder.Failure);
   if (!folder) {
     return line + " " + std::strerror(folder.Error) + " at " +
            folder.At.lexically_relative(root).string();
   }
   const fs::path reached = fs::read_symlink("/proc/self/fd/" + std::to_string(folder.Fd.Get()));
-  return line + " " + reached.lexically_relative(root).string();
+  line += " " + reached.lexically_relative(root).string();
+  if (withOwner) line += Of(folder.Owner, folder.Group);
+  return line;
 }
 
 // The walk from the top: what it reaches, how each kind of step stops it, and
@@ -102,6 +110,21 @@
        "l", false, "not a folder Not a directory at f"},
       {"an own link to itself", [](const fs::path& r) { fs::create_symlink("loop", r / "loop"); },
        "loop", false, "system Too many levels of symbolic links at loop"},
+      {"an own link to a file, with create",
+       [](const fs::path& r) {
+         WriteFile(r / "f", {1});
+         fs::create_symlink("f", r / "l");
+       },
+       "l/b", true, "not a folder Not a directory at f"},
+      {"missing folders beyond an own link, with create, are made where it led",
+       [](const fs::path& r) {
+         fs::create_directories(r / "real");
+         fs::create_symlink("real", r / "l");
+       },
+       "l/a/b", true, "opened real/a/b"},
+      {"an own link to a missing folder stops at the folder it names",
+       [](const fs::path& r) { fs::create_symlink("made", r / "l"); }, "l", false,
+       "system No such file or directory at made"},
       {"an own link to a missing folder, with create: the folder it names is made",
        [](const fs::path& r) { fs::create_symlink("made", r / "l"); }, "l", true, "opened made"},
       {"another user's link is never followed",
@@ -141,14 +164,31 @@
   EXPECT_EQ(Walked(OpenFolderPath(start.Get(), "a"), root_), "opened start/a");
   EXPECT_EQ(Walked(OpenFolderPath(start.Get(), "../a"), root_), "opened a");
   EXPECT_EQ(Walked(OpenFolderPath(start.Get(), "b", true), root_), "opened start/b");
+
+  // A relative link goes on from the folder it stands in, not from the start;
+  // an absolute link or path leaves the start behind.
+  fs::create_directories(root_ / "start/deep");
+  fs::create_symlink("../a", root_ / "start/deep/up");
+  fs::create_symlink(root_ / "a", root_ / "start/far");
+  EXPECT_EQ(Walked(OpenFolderPath(start.Get(), "deep/up"), root_), "opened start/a");
+  EXPECT_EQ(Walked(OpenFolderPath(start.Get(), "far"), root_), "opened a");
+  EXPECT_EQ(Walked(OpenFolderPath(start.Get(), "far/new", true), root_), "opened a/new");
+  EXPECT_EQ(Walked(OpenFolderPath(start.Get(), root_ / "a"), root_), "opened a");
 }
 
 TEST_F(FoldersTest, MadeFoldersAreTheUsersOwnAndPrivate) {
+  fs::create_directory(root_ / "real");
+  fs::permissions(root_ / "real", fs::perms(0755));
+  fs::create_symlink("real", root_ / "link");
   const mode_t old = ::umask(0);
   const OpenedFolder made = OpenFolderPath(AT_FDCWD, root_ / "a/b", true);
+  const OpenedFolder beyond = OpenFolderPath(AT_FDCWD, root_ / "link/c/d", true);
   ::umask(old);
   ASSERT_TRUE(made);
-  for (const char* folder : {"a", "a/b"}) {
+  ASSERT_TRUE(beyond);
+  // The folder where the link led was there before and keeps its mode.
+  EXPECT_EQ(fs::status(root_ / "real").permissions(), fs::perms(0755));
+  for (const char* folder : {"a", "a/b", "real/c", "real/c/d"}) {
     SCOPED_TRACE(folder);
     struct stat status {};
     ASSERT_EQ(::stat((root_ / folder).c_str(), &status), 0);
@@ -184,6 +224,20 @@
   }
   EXPECT_EQ(made.Owner, 65534u);
   EXPECT_EQ(made.Group, 65533u);
+
+  // The folder where a link leads decides, not the one where the link stands.
+  fs::create_directory(root_ / "ours");
+  fs::create_symlink("theirs/a", root_ / "toTheirs");
+  fs::create_symlink("../ours", root_ / "theirs/toOurs");
+  EXPECT_EQ(Walked(OpenFolderPath(AT_FDCWD, root_ / "toTheirs/new", true), root_, true),
+            "opened theirs/a/new" + Of(65534, 65533));
+  EXPECT_EQ(Walked(OpenFolderPath(AT_FDCWD, root_ / "theirs/toOurs/new", true), root_, true),
+            "opened ours/new" + Of(0, ::getegid()));
+  struct stat status {};
+  ASSERT_EQ(::stat((root_ / "theirs/a/new").c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 65534u);
+  ASSERT_EQ(::stat((root_ / "ours/new").c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 0u);
 }
 
 // Permission bits bind: a folder the user may not search stops the walk
@@ -209,5 +263,48 @@
   EXPECT_FALSE(fs::exists(root_ / "readonly/new"));
 }
 
+// Whose links are followed depends on who walks: an ordinary user goes
+// through their own and root's, and stops at a third user's, even when a
+// link of root's leads there.
+TEST_F(FoldersTest, AnOrdinaryUserFollowsTheirOwnLinksAndRootsOnly) {
+  std::string why;
+  const auto user = FindBoundUser(why);
+  if (!user) GTEST_SKIP() << why;
+  if (!user->Child) GTEST_SKIP() << "only root can give links to other users";
+  fs::create_directories(root_ / "real/inner");
+  fs::create_symlink("real", root_ / "own");
+  fs::create_symlink("real", root_ / "roots");
+  fs::create_symlink("real", root_ / "third");
+  fs::create_symlink("third/inner", root_ / "rootsToThird");
+  GiveTo(*user, root_);
+  const uid_t third = user->Uid - 1;  // neither the user nor root
+  ASSERT_EQ(::lchown((root_ / "roots").c_str(), 0, 0), 0);
+  ASSERT_EQ(::lchown((root_ / "rootsToThird").c_str(), 0, 0), 0);
+  ASSERT_EQ(::lchown((root_ / "third").c_str(), third, user->Gid), 0);
+
+  const std::string theirs = Of(user->Uid, user->Gid);
+  struct Case {
+    const char* path;  // relative to root_
+    bool create;
+    std::string walked;
+  };
+  const Case cases[] = {
+      {"own/inner", false, "opened real/inner" + theirs},
+      {"roots/inner", false, "opened real/inner" + theirs},
+      {"roots/new", true, "opened real/new" + theirs},
+      {"third/inner", false, "foreign link Operation not permitted at third"},
+      {"third/stray", true, "foreign link Operation not permitted at third"},
+      {"rootsToThird", false, "foreign link Operation not permitted at third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string walked = RunAs(*user, [this, &c] {
+      return Walked(OpenFolderPath(AT_FDCWD, root_ / c.path, c.create), root_, true);
+    });
+    EXPECT_EQ(walked, c.walked);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "real/stray"));
+}
+
 }  // namespace
 }  // namespace settings
